The audio decoder hands on PCM in blocks of about 64 KB whatever the PCM format is. For CD audio that is well under half a second, but for 8 kHz mono 16-bit speech it is about four seconds, so the filter downstream waits a long time for its first data and gets the sound in very coarse steps. Please also bound a block by playing time, at about half a second, so that low-rate formats are delivered promptly. Formats whose 64 KB block already lasts less than that should keep their present block size, and the PCM itself must not change.

The callback in decode sends the collected PCM as soon as m_pendingBytes reaches kDeliveryBytes, which is 64 * 1024, or 65,536 bytes. That is the one test there that decides when a block leaves during a run, and it counts bytes without looking at the format. The constant is meant to give fewer and larger deliveries than one per decoded frame, and for ordinary music it does that well.

The trouble is that a byte count says nothing about playing time. Stereo 16-bit PCM at 44,100 Hz runs at 176,400 bytes per second, so 65,536 bytes last about 0.37 seconds. Mono 16-bit PCM at 8,000 Hz runs at 16,000 bytes per second, so the same block lasts about 4.1 seconds, and an 8-bit version lasts about 8.2 seconds. Until that much has been decoded, the filter downstream receives nothing. When the packets arrive slowly this is a real delay, and even when they arrive quickly the receiver gets the sound in unusually coarse pieces.

I want a second limit, expressed in time, with the smaller of the two deciding. Half a second suits this. It is longer than what 64 KB holds for CD audio, so that format keeps its block size, and it is still many frames long at low rates, so the reason for collecting frames remains. The limit follows from the rate, the channel count and the sample width, all of which are in m_format. I can therefore compute it in a small helper in the unnamed namespace, next to the constant it works with.

Simply lowering kDeliveryBytes would be the shortest alternative, but it is the wrong one. A value small enough for 8 kHz mono speech, about 8,000 bytes, would hold only some 45 milliseconds of CD audio, so ordinary music would go out in many small deliveries for no benefit. Storing the computed limit in a member when the input connects would also work, but it adds state that has to stay in step with m_format. The calculation is a few integer operations per decoded frame, so doing it on demand is cheap enough.

Take 8,000 Hz mono 16-bit PCM where each decoded frame asks for 1,152 bytes, which is 576 samples. Under the present test, 56 frames give 64,512 bytes and nothing is sent; the 57th makes 65,664 bytes, and the block finally leaves with about 4.1 seconds in it. With the time limit, half a second is 4,000 sample frames of 2 bytes, or 8,000 bytes. Six requests make 6,912 bytes, and the seventh makes 8,064, so the block leaves with 504 milliseconds in it.

For 44,100 Hz stereo 16-bit PCM, half a second is 22,050 sample frames of 4 bytes, or 88,200 bytes. That is above 65,536, so the byte limit still decides. With requests of 4,608 bytes, the fifteenth brings the block to 69,120 and it is delivered, exactly as before. Mono at the same rate does change: its half second is 44,100 bytes, so its blocks become somewhat smaller. In general, formats below 131,072 bytes per second get more frequent deliveries, and that is the only difference a receiver should notice.

The allocation in reserve has to follow the same limit. It currently asks for kDeliveryBytes plus the first request, so that the request crossing the limit still fits. If only the test in decode changed, the low-rate case would work, but each new block would set aside more than 64 KB to carry about 8 KB. Using the helper in both places keeps the two in agreement, and in the example above the buffer becomes 9,152 bytes. If a later request is larger than the first, the call to m_pending->reserve still asks for the full size needed, and CMediaSample documents that it grows the buffer.

The arithmetic deserves some care. The rate is an int, so I multiply it by a long long number of milliseconds before dividing by 1,000, which avoids overflow at high rates. The division rounds down to whole sample frames: at 11,025 Hz half a second is 5,512 sample frames. A rate of 1 Hz would round to zero, so I keep at least one sample frame. Taking the minimum with kDeliveryBytes then means that the result never exceeds the present limit.

The new limit is a threshold, as the old one is, and not a hard maximum. The test runs after a whole frame has been converted, so a block can exceed half a second by part of a frame, and a single long frame still leaves in one piece. Cutting frames would mean copying the remainder into another block, which is more machinery than prompt delivery needs. The comments should say so, and the description at the top must stop naming kDeliveryBytes as the only condition.

A test should decode a low-rate mono stream into a receiver that records sample lengths. It should check that each block before the last holds at least half a second and less than half a second plus one decoded frame, and that the concatenated bytes match the expected PCM. A second case with 44,100 Hz stereo should show that blocks still reach 65,536 bytes before they leave. The last block is naturally shorter in both cases, because the remainder goes out at end of stream.

@@ -2,14 +2,16 @@
  * Turns a source's compressed audio packets into blocks of PCM for the filter downstream. A
  * connection opens the decoder and fixes the PCM format; after that receive hands each packet to
  * decode, and the converter gets this object as its sink, so reserve and commit gather its output
- * in m_pending. A block goes out once it reaches kDeliveryBytes, and endOfStream sends the
- * remainder. m_failed, set by fail and cleared by onRun, stops decoding for the rest of a run.
+ * in m_pending. A block goes out once it reaches the size that deliveryBytesFor gives for the PCM
+ * format, which is bounded both in bytes and in playing time, and endOfStream sends the remainder.
+ * m_failed, set by fail and cleared by onRun, stops decoding for the rest of a run.
  */
 #include "platform/media/filters/audio_decoder.h"
 
 #include "platform/media/filters/packet_sample.h"
 #include "platform/media/media_errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace media {
@@ -17,6 +19,22 @@
 
 // PCM is handed on in blocks of about this size: fewer, larger deliveries than one per frame.
 constexpr std::size_t kDeliveryBytes = 64 * 1024;
+
+// A block is also sent once it holds this much playing time. At low rates kDeliveryBytes alone
+// would hold the sound back for seconds: 64 KB of 8,000 Hz mono 16-bit PCM last 4.1 seconds.
+constexpr long long kDeliveryMilliseconds = 500;
+
+// The size at which a block of this format is sent: kDeliveryBytes or kDeliveryMilliseconds of
+// PCM, whichever is less. 44,100 Hz stereo 16-bit PCM needs 88,200 bytes for half a second, so
+// kDeliveryBytes decides; 8,000 Hz mono 16-bit PCM needs 8,000 bytes, so the time decides.
+std::size_t deliveryBytesFor(const PcmFormat& format)
+{
+    // Counted in whole sample frames, and at least one, so that a very low rate does not round
+    // down to an empty block. The long long constant keeps the product from overflowing.
+    const long long sampleFrames = std::max(1LL, format.rate * kDeliveryMilliseconds / 1000);
+    const long long bytes = sampleFrames * format.blockAlign();
+    return std::min(kDeliveryBytes, static_cast<std::size_t>(bytes));
+}
 
 } // namespace
 
@@ -87,12 +105,13 @@
 
 BYTE* CAudioDecoder::reserve(std::size_t bytes)
 {
-    // The extra bytes leave room for the request that crosses the limit. With requests of 4,608
-    // bytes the block has 70,144: fourteen make 64,512, still too few to send, and the fifteenth
-    // makes 69,120, which is delivered.
+    // The extra bytes leave room for the request that crosses the limit. With a limit of
+    // kDeliveryBytes and requests of 4,608 bytes the block has 70,144: fourteen make 64,512, still
+    // too few to send, and the fifteenth makes 69,120, which is delivered. With a limit of 8,000
+    // and requests of 1,152 the block has 9,152, and the seventh request makes 8,064.
     if (!m_pending) {
         // The last block comes back for reuse once everyone downstream has let go of it.
-        m_pending = CMediaSample::createBuffer(kDeliveryBytes + bytes);
+        m_pending = CMediaSample::createBuffer(deliveryBytesFor(m_format) + bytes);
         if (!m_pending)
             return nullptr;
     }
@@ -141,7 +160,9 @@
             HRESULT converted = m_converter.convert(frame, *this);
             if (FAILED(converted))
                 return converted;
-            if (m_pendingBytes >= kDeliveryBytes)
+            // Tested after a whole frame, so a block may pass the limit by part of a frame, and a
+            // frame longer than the limit leaves in one piece.
+            if (m_pendingBytes >= deliveryBytesFor(m_format))
                 downstream = flushPending();
             // Anything but S_OK ends the session's loop, so no further frames are converted after
             // a refusal.
